The DPI tests check a panel's contents at one raised scale only, 150 %, and only for panels loaded from the resource file. A layout that goes wrong at 125 %, where coordinates round, or at 200 % passes unnoticed, and so does a child panel left at its parent's old scale.

Please cover 100, 125, 150 and 200 % for a panel made at run time, with its buttons and a child panel, both on a screen of that scale and after a DPI change. The downloads panel should also make its round trips through 125 %, and its button should keep its place and font when dragged at the reduced scale.

The round-trip test sends `WM_DPICHANGED` to the downloads panel with the literal 144 and checks everything against that number: the client size, the place of one picture button, the font height `-MulDiv(9, 144, 72)` and the `@2x` picture. It then goes back to 96 and starts again, ten times. The centred popup is also measured at 150 %, by its client width alone. So 144 is the only raised DPI at which these tests state where a control lies or how tall its font is.

That one scale is a forgiving one. A factor of 1.5 yields either whole numbers or exact halves, so it never tells rounding to the nearest, halves up, from always rounding up. 125 % is a common Windows setting, and at 120 DPI quarters and three quarters turn up as well. 200 % is the other common setting. At that scale the downloads panel may be held to a lower one so that it fits its screen, so it is a poor panel for checking plain doubling.

The second gap is what gets checked. A panel made with `NewPanelAnsi` has no resource behind it, and its controls come from `NewCtrlAnsi`. A child panel has a window and a layout DPI of its own. The driver's header says that `ApplyDpi` lays out controls, fonts, pictures and child panels, so a child left behind at the old DPI would be a plain defect. None of the checks I am replacing would catch it.

I start with two shared checks, because the same arithmetic is needed in several tests. `ExpectClientAt` takes a size in 96-DPI units and a DPI. It compares the window's client area with `MulDiv` of that size, and then requires `ATTR_WIDTH` and `ATTR_HEIGHT` to read back unchanged. `ExpectCtrlAt` does the same for a control's left and top edges, using `uiwin::RectInPanel` for the pixels and the control attributes for the 96-DPI values.

Both helpers take the expected 96-DPI numbers as arguments instead of reading them from the panel. If they asked the layer for the place and then scaled the answer, a control that had drifted could agree with itself. With fixed arguments, the pixel place and the value read back must each match what the test asked for.

In the round-trip test I keep the single loop and let it alternate between 144 and 120, twenty trips in all. The 150 % case therefore still runs ten times, and 125 % gets ten of its own. Each trip returns to 96 before the next one starts. Going straight from 144 to 120 would scale an already rounded size, and the result could differ by a pixel from scaling the 96-DPI size, which would make the expectation arguable.

The expected font heights follow from the existing formula once the DPI is a variable. At 144, `-MulDiv(9, 144, 72)` is -18, as today. At 120 it becomes -15. The picture check needs no change, since the resource reader's header says that any DPI above 96 takes the `@2x` picture, and that includes 120. The return to 96 now checks the height and the button's place as well as the width, while the comparison with `font96` stays as it is.

For the run-time case I want a panel small enough to fit anywhere. `MakePanel` makes one of 300 x 200 with a button at left 20, top 10, and a child panel of 160 x 80 holding a second button at the same place. At 200 % the outer client area is 600 x 400, so no fitting rule should come into play and the expected size is exactly twice the original.

The numbers show why 125 % is worth having. At 120 DPI the width 300 becomes 375 and the left edge 20 becomes 25, but the top edge 10 becomes 12.5, which `MulDiv` rounds to 13. Reading it back gives 13 * 96 / 120 = 10.4, which rounds to 10. A driver that truncated would put the button at 12, and the same button at 150 % would give 15 under either rule. Today no line here computes a place at 120 at all.

There are two roads to a scale, and each gets its own test. In the first, `UiWinSetScreens` supplies one screen at 96, 120, 144 or 192 DPI, and the panel is made and centred on it. This is close to what the popup case already does at 150 %. In the second, the panel is displayed on the ordinary screen, receives the synthetic message for 120, 144 and 192, and is sent back to 96 each time. A fault confined to creation or to the message handler then shows up under its own test name.

I don't state an absolute font height for the run-time buttons. The nine points are established for the downloads panel's button, and I would only be inferring that the default is the same. What I can require is that the height grows strictly from one scale to the next, that the child's button has the same font height as the parent's, and that the height returns to its first value at 96. Those checks catch a font that fails to follow, without depending on a point size.

The test for the panel that is too large already checks that a drag onto a second screen keeps the client width `w`. The width alone says nothing about the inside, which could have been laid out at the full 192 while the window stayed narrower. I therefore note the button's place and font height before the message and compare them afterwards. The chosen scale depends on the panel and the screen, so comparing before with after is more honest than guessing a DPI.

The popup at 150 % gets a button too, made after the popup has been centred. The loops make their buttons before any move, so this covers the other order: a control added to a panel already laid out at 144. Left 20 and top 40 should become 30 and 60 pixels, and the existing width check of 300 stays in place.

Failures inside loops need to say which scale they belong to, so the loops carry `SCOPED_TRACE(dpi)`. The new tests assert that both buttons exist before measuring, because the helpers dereference the panel record and a failed creation should stop the test cleanly. The GDI count must still return to its starting value, now after twenty trips, and its messages say so. Everything else rests on declarations the file already includes, and no check is weakened.

@@ -1,6 +1,6 @@
 // Panels at their screen's DPI under Wine, which has one DPI for every
 // monitor: through a synthetic WM_DPICHANGED and the backend's seams for
-// the screens and high contrast. Windows only.
+// the screens and high contrast, at 100, 125, 150 and 200 %. Windows only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,14 +44,63 @@
     return lf.lfHeight;
 }
 
+int CtrlInt(int p, int ctrl, int a) {
+    int v = -1;
+    GetCtrlAttributeAnsi(p, ctrl, a, &v);
+    return v;
+}
+
+// The panel's client area is width x height (96-DPI units) at that DPI,
+// and the layer still gives it in 96-DPI units.
+void ExpectClientAt(int p, int width, int height, int dpi) {
+    const SIZE in = Client(UiPanelWindow(p));
+    EXPECT_EQ(MulDiv(width, dpi, 96), in.cx);
+    EXPECT_EQ(MulDiv(height, dpi, 96), in.cy);
+    EXPECT_EQ(width, PanelInt(p, ATTR_WIDTH)) << "the same size in 96-DPI units";
+    EXPECT_EQ(height, PanelInt(p, ATTR_HEIGHT)) << "the same size in 96-DPI units";
+}
+
+// The same for a control's place in its panel.
+void ExpectCtrlAt(int p, int ctrl, int left, int top, int dpi) {
+    const RECT place = uiwin::RectInPanel(*uicore::FindPanel(p), UiCtrlWindow(p, ctrl));
+    EXPECT_EQ(MulDiv(left, dpi, 96), place.left);
+    EXPECT_EQ(MulDiv(top, dpi, 96), place.top);
+    EXPECT_EQ(left, CtrlInt(p, ctrl, ATTR_LEFT)) << "the same place in 96-DPI units";
+    EXPECT_EQ(top, CtrlInt(p, ctrl, ATTR_TOP)) << "the same place in 96-DPI units";
+}
+
+// A panel made at run time, 300 x 200, with a button at left 20, top 10,
+// and a child panel of 160 x 80 with a button at the same place in it.
+struct Made {
+    int panel, button, child, inner;
+};
+
+Made MakePanel() {
+    Made m = {};
+    m.panel = NewPanelAnsi(0, "p", 100, 100, 200, 300);
+    m.button = NewCtrlAnsi(m.panel, CTRL_COMMAND_BUTTON, "ok", 10, 20);
+    m.child = NewPanelAnsi(m.panel, "c", 60, 20, 80, 160);
+    m.inner = NewCtrlAnsi(m.child, CTRL_COMMAND_BUTTON, "ok", 10, 20);
+    return m;
+}
+
+void ExpectMadeAt(const Made &m, int dpi) {
+    ExpectClientAt(m.panel, 300, 200, dpi);
+    ExpectCtrlAt(m.panel, m.button, 20, 10, dpi);
+    ExpectClientAt(m.child, 160, 80, dpi);
+    ExpectCtrlAt(m.child, m.inner, 20, 10, dpi);
+    EXPECT_EQ(FontHeight(UiCtrlWindow(m.panel, m.button)), FontHeight(UiCtrlWindow(m.child, m.inner)));
+}
+
 class Dpi : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(InitUIRunTime(0, nullptr, 0), 1); }
     void TearDown() override { UiWinSetScreens(nullptr, 0); }
 };
 
-// 96 -> 144 -> 96 ten times: the size, a control's place, the font and
-// the picture follow, and the GDI objects come back to their count.
+// 96 -> 144 -> 96 and 96 -> 120 -> 96, ten times each: the size, a
+// control's place, the font and the picture follow, and the GDI objects
+// come back to their count.
 TEST_F(Dpi, PanelFollowsDpiChangesAndLeaksNothing) {
     const int p = LoadPanelAnsi(0, "FVLicEnr.uir", FVLIC_LOAD);
     ASSERT_GT(p, 0);
@@ -61,32 +110,30 @@
     const HWND w = UiPanelWindow(p), button = UiCtrlWindow(p, FVLIC_LOAD_BP_PROF);
     const SIZE at96 = Client(w);
     const RECT place96 = uiwin::RectInPanel(*uicore::FindPanel(p), button);
-    const int width = PanelInt(p, ATTR_WIDTH), font96 = FontHeight(button);
+    const int font96 = FontHeight(button);
     const int gdi = UiWinGdiObjects();
-    for (int trip = 0; trip < 10; ++trip) {
-        SendDpi(w, 144, 96);
+    for (int trip = 0; trip < 20; ++trip) {
+        const int dpi = trip % 2 == 0 ? 144 : 120;
+        SCOPED_TRACE(dpi);
+        SendDpi(w, dpi, 96);
         ProcessDrawEvents();
-        const SIZE at144 = Client(w);
-        EXPECT_EQ(MulDiv(at96.cx, 144, 96), at144.cx);
-        EXPECT_EQ(MulDiv(at96.cy, 144, 96), at144.cy);
-        EXPECT_EQ(width, PanelInt(p, ATTR_WIDTH)) << "the same size in 96-DPI units";
-        const RECT place = uiwin::RectInPanel(*uicore::FindPanel(p), button);
-        EXPECT_EQ(MulDiv(place96.left, 144, 96), place.left);
-        EXPECT_EQ(MulDiv(place96.top, 144, 96), place.top);
-        EXPECT_EQ(-MulDiv(9, 144, 72), FontHeight(button));
+        ExpectClientAt(p, at96.cx, at96.cy, dpi);
+        ExpectCtrlAt(p, FVLIC_LOAD_BP_PROF, place96.left, place96.top, dpi);
+        EXPECT_EQ(-MulDiv(9, dpi, 72), FontHeight(button));
         std::string key;
         SIZE drawn = {};
         ASSERT_TRUE(uiwin::PictureDrawn(button, &key, &drawn));
         EXPECT_NE(std::string::npos, key.find("@2x")) << key;
-        SendDpi(w, 96, 144);
+        SendDpi(w, 96, dpi);
         ProcessDrawEvents();
-        EXPECT_EQ(at96.cx, Client(w).cx);
+        ExpectClientAt(p, at96.cx, at96.cy, 96);
+        ExpectCtrlAt(p, FVLIC_LOAD_BP_PROF, place96.left, place96.top, 96);
         EXPECT_EQ(font96, FontHeight(button));
         ASSERT_TRUE(uiwin::PictureDrawn(button, &key, &drawn));
         EXPECT_EQ(std::string::npos, key.find("@2x")) << key;
     }
-    EXPECT_EQ(gdi, UiWinGdiObjects()) << "GDI objects after ten round trips";
-    std::printf("GDI objects held: %d before, %d after ten round trips\n", gdi, UiWinGdiObjects());
+    EXPECT_EQ(gdi, UiWinGdiObjects()) << "GDI objects after twenty round trips";
+    std::printf("GDI objects held: %d before, %d after twenty round trips\n", gdi, UiWinGdiObjects());
     DiscardPanel(p);
 }
 
@@ -118,6 +165,10 @@
     GetWindowRect(UiPanelWindow(popup), &r);
     EXPECT_LT(r.right, 1920);
     EXPECT_EQ(300, Client(UiPanelWindow(popup)).cx) << "at 150 %";
+    // A button made on it now is laid out at 150 % too.
+    const int ok = NewCtrlAnsi(popup, CTRL_COMMAND_BUTTON, "ok", 40, 20);
+    ASSERT_GT(ok, 0);
+    ExpectCtrlAt(popup, ok, 20, 40, 144);
     DiscardPanel(popup);
     DiscardPanel(main);
 }
@@ -141,6 +192,9 @@
     const int w = Client(UiPanelWindow(load)).cx;
     EXPECT_GE(w, PanelInt(load, ATTR_WIDTH)) << "never below 100 %";
     EXPECT_GT(w + 60, 1280) << "the largest scale that fits";
+    const HWND button = UiCtrlWindow(load, FVLIC_LOAD_BP_PROF);
+    const RECT before = uiwin::RectInPanel(*uicore::FindPanel(load), button);
+    const int font = FontHeight(button);
     GetWindowRect(UiPanelWindow(load), &r);
     const RECT suggested = {1280 + 500, 300, 1280 + 500 + 2 * (r.right - r.left), 300 + 2 * (r.bottom - r.top)};
     SendMessageW(UiPanelWindow(load), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -149,7 +203,56 @@
     EXPECT_EQ(moved.right, 2560) << "the suggested corner, on the work area";
     EXPECT_EQ(moved.bottom, std::min(984L, 300 + r.bottom - r.top));
     EXPECT_EQ(Client(UiPanelWindow(load)).cx, w) << "the same scale";
+    const RECT after = uiwin::RectInPanel(*uicore::FindPanel(load), button);
+    EXPECT_EQ(before.left, after.left) << "the same scale inside";
+    EXPECT_EQ(before.top, after.top) << "the same scale inside";
+    EXPECT_EQ(font, FontHeight(button)) << "the same scale inside";
     DiscardPanel(load);
+}
+
+// A panel made at run time on a screen of each scale: it, its child panel
+// and their buttons are laid out at that scale, in a font that grows.
+TEST_F(Dpi, NewPanelIsLaidOutAtItsScreensScale) {
+    int smaller = 0;
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const UiWinScreen screen[] = {{0, 0, 1920, 1080, 0, 0, 1920, 1040, dpi}};
+        UiWinSetScreens(screen, 1);
+        const Made m = MakePanel();
+        ASSERT_GT(m.button, 0);
+        ASSERT_GT(m.inner, 0);
+        SetPanelPos(m.panel, VAL_AUTO_CENTER, VAL_AUTO_CENTER);
+        ExpectMadeAt(m, dpi);
+        const int height = -FontHeight(UiCtrlWindow(m.panel, m.button));
+        EXPECT_GT(height, smaller) << "a larger font than at the scale before";
+        smaller = height;
+        DiscardPanel(m.child);
+        DiscardPanel(m.panel);
+    }
+}
+
+// The same panel through the DPI changes Windows would send, each from
+// 100 % and back: the child panel goes with its parent.
+TEST_F(Dpi, NewPanelFollowsDpiChangesWithItsChildPanel) {
+    const Made m = MakePanel();
+    ASSERT_GT(m.button, 0);
+    ASSERT_GT(m.inner, 0);
+    DisplayPanel(m.panel);
+    ProcessDrawEvents();
+    const HWND w = UiPanelWindow(m.panel), button = UiCtrlWindow(m.panel, m.button);
+    ExpectMadeAt(m, 96);
+    const int font96 = FontHeight(button);
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        SendDpi(w, dpi, 96);
+        ExpectMadeAt(m, dpi);
+        EXPECT_GT(-FontHeight(button), -font96);
+        SendDpi(w, 96, dpi);
+        ExpectMadeAt(m, 96);
+        EXPECT_EQ(font96, FontHeight(button));
+    }
+    DiscardPanel(m.child);
+    DiscardPanel(m.panel);
 }
 
 // Under high contrast, the system's colours; the link keeps its underline.
